The description tests leave too much of the scene at its start-up values. Ranges are checked for one window size only, and the limits that depend on the lens, the object or the axis are never checked with that neighbour somewhere else. A range with fixed limits would therefore pass. The summaries have a similar gap: no scene with an image uses another lens position or focal length. We want the tests to pin these dependencies, including a value that lies beyond its usual limit, and to confirm that a summary does not depend on where the scene stands. Program behaviour stays as it is.

MovableTest asks for a range with `MovableRange(scene, c.movable, 563, 316)`. The two literals sit in the test body, so no row can choose another window, and the `range` field is documented as holding the limits in the start-up client area. The width and height parameters could be ignored by the function and this call would not reveal it.

The comment above the table states the rules: the focal length ends at 563 - 300 = 263, where the focus meets the right edge. The number 263 therefore depends on both the lens position and the window width. The row `focus_at_start` uses the start-up geometry, so it expects {0, 263} without showing which part of that limit moves with what. The same is true of 299 for the object, which is meant to be the lens minus one.

Take an object range whose maximum is always 299. With the lens at 300 that is the right answer, and the start-up row accepts it. With the lens at 400 the right maximum is 399, because the object stops one pixel before the lens. A row with `LensX = 400` expects {0, 399} and the words "a 300 píxels de la lent", so a fixed 299 fails there. This is the gap I want to close, and it lies in the test data rather than in the program.

For the window, I give `MovableCase` an area whose default is 563 by 316 and pass its width and height to `MovableRange`. The existing rows then keep their meaning without being touched, and a row that names an area is plainly about that area. The alternative is a second fixture with its own body, but it would repeat the name, value, range and wording checks that the present body already makes for every row.

I choose 1024 by 768 as the larger window because its limits are easy to tell apart. The lens ends at 1024, the focal length at 1024 - 300 = 724, the axis at 768, and the height starts at 175 - 768 = -593. With a size such as 900 by 600, the focal limit would also be 600, and a mix-up of width and height could go unnoticed. The object keeps {0, 299} in the larger window, because its maximum belongs to the lens and not to the window edge.

For the neighbours, I move each one in both directions where it sets a limit. An object at 220 gives the lens a minimum of 221, and an object at 20 gives it 21. An axis at 100 gives the height a range from 100 - 316 = -216 to 100, and an axis at 250 gives -66 to 250. For the axis itself I change everything else in the scene and expect {0, 316} to stay, since that range comes from the window's height alone.

Widening needs care as well. `MovableRange` promises to hold the present value wherever it is, and `height_above_the_window` shows that for the top with {-141, 400}. The opposite end for the height deserves the same, so a height of -200 expects {-200, 175}. I add a focal length of 400, which expects {0, 400}, and an axis at 400, which also expects {0, 400}.

A value can also fall outside its limit without being moved itself. With the lens at 500 the right edge allows a focal length of only 63, while the focal length is still 100, so the range has to be {0, 100}. A window 250 wide leaves the lens at 300 outside, and its range becomes {101, 300}. In these rows the limit moves past the value, so they exercise the combination of the dependency and the widening.

I stay away from combinations whose result the declared rules leave less clear. One is a window so low that the axis lies under its bottom edge while the height is asked for, which would make the smallest height positive. Nothing in the present rows says that this is intended, and a test should not settle it by accident.

The summaries have the same weakness in another form. `one_pixel_is_singular` sets the lens to 102 and the focal length to 1, but it ends with "No hi ha imatge", so it says nothing about an image position. The rows that do have an image keep the lens at 300 and the focal length at 100. An image distance worked out with a constant 100 would get through.

The thin-lens equation gives the expected numbers. With the object 200 from a converging lens and a focal length of 50, the image is at 50 * 200 / 150, written as 66,7 to the right, and it is smaller than the object. With a constant 100 the result would be 200 and the same size, so the full text comparison fails. For a diverging lens with the same distances the position is 50 * 200 / 250, which is 40 to the left.

The rows that move the lens to 400 put the object 300 away. The converging image is then 150 to the right, and the diverging one is 75 to the left. I avoid new rows where object and image have the same size, because the expected word there depends on a comparison at equality. Lengths are rounded to one decimal, so a tiny floating-point error in 75 or 150 does not change the text.

Position needs a check of its own. The sentences measure from the lens, so moving lens and object by the same amount, or moving the axis, should leave every word alone. I compare nine placements with the summary of an object 150 from the lens, whose image is twice as tall and 300 to the right. The tip stays far inside the 16-bit pixel range for every axis height used. A loop suits this better than nine table rows, since the expected text is one and the same, and printing the geometry on failure identifies the placement.

The existing expectations all stay, and the new rows go through the same full checks. Two comments have to follow. The note on `range` must refer to the row's own area, and the introduction at the top should say that neighbours and window now vary too. I derive the new numbers from the declared rules and the limits already stated here, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the Catalan sentences that put a scene into words, together with the numbers and ranges
  * given for the things a user can move. The summary tests compare the full text for a set of lens
  * geometries, then look at the closing sentences for the grid and the rays. The number tests fix
- * the rounding and the choice of singular or plural on which those sentences rely. The last table
- * ties name, value, range and wording together for the same scene, so the four have to agree.
+ * the rounding and the choice of singular or plural on which those sentences rely. The last tables
+ * tie name, value, range and wording together for the same scene, so the four have to agree. They
+ * move a thing's neighbours and resize the window too, because the limits depend on both.
  */
 #include "scene/description.h"
 
@@ -87,8 +88,41 @@
                     "No hi ha imatge: l'objecte no té alçada i els dos raigs coincideixen."},
         SummaryCase{"one_pixel_is_singular", kConv, {.LensX = 102, .ObjectX = 101, .FocalLength = 1},
                     "Lent convergent, distància focal 1 píxel. Objecte a 1 píxel de la lent, de 50 píxels d'alçada. "
-                    "No hi ha imatge: l'objecte és al focus i els raigs surten paral·lels."}),
-    test::CaseName());
+                    "No hi ha imatge: l'objecte és al focus i els raigs surten paral·lels."},
+        // The scenes above that have an image all keep the lens at 300 and the focal length at 100.
+        // These change one or the other, so that neither number can be taken for granted.
+        SummaryCase{"shorter_focal_length_smaller", kConv, {.FocalLength = 50},
+                    "Lent convergent, distància focal 50 píxels. Objecte a 200 píxels de la lent, de 50 píxels "
+                    "d'alçada. Imatge real, invertida i més petita, a 66,7 píxels a la dreta de la lent."},
+        SummaryCase{"longer_focal_length_magnifier", kConv, {.ObjectX = 250, .FocalLength = 150},
+                    "Lent convergent, distància focal 150 píxels. Objecte a 50 píxels de la lent, de 50 píxels "
+                    "d'alçada. Imatge virtual, dreta i més gran, a 75 píxels a l'esquerra de la lent."},
+        SummaryCase{"lens_moved_right_smaller", kConv, {.LensX = 400},
+                    "Lent convergent, distància focal 100 píxels. Objecte a 300 píxels de la lent, de 50 píxels "
+                    "d'alçada. Imatge real, invertida i més petita, a 150 píxels a la dreta de la lent."},
+        SummaryCase{"diverging_shorter_focal_length", kDiv, {.FocalLength = 50},
+                    "Lent divergent, distància focal 50 píxels. Objecte a 200 píxels de la lent, de 50 píxels "
+                    "d'alçada. Imatge virtual, dreta i més petita, a 40 píxels a l'esquerra de la lent."},
+        SummaryCase{"diverging_lens_moved_right", kDiv, {.LensX = 400},
+                    "Lent divergent, distància focal 100 píxels. Objecte a 300 píxels de la lent, de 50 píxels "
+                    "d'alçada. Imatge virtual, dreta i més petita, a 75 píxels a l'esquerra de la lent."}),
+    test::CaseName());
+
+// The sentences measure from the lens, so the same scene set down elsewhere has to read the same.
+TEST(SummaryPositionTest, SaysTheSameWhereverTheSceneStands) {
+  // The image is twice as tall as the object and 300 to the right of the lens.
+  const Geometry start{.ObjectX = 150};
+  const std::string expected = SceneSummary(SceneOf(start), Switches{});
+  for (const double shift : {-120.0, 35.0, 210.0}) {
+    for (const double axis : {20.0, 175.0, 300.0}) {
+      Geometry moved = start;
+      moved.LensX += shift;
+      moved.ObjectX += shift;
+      moved.AxisY = axis;
+      EXPECT_EQ(SceneSummary(SceneOf(moved), Switches{}), expected) << ::testing::PrintToString(moved);
+    }
+  }
+}
 
 struct SwitchCase {
   const char* name;
@@ -150,6 +184,11 @@
                       NumberCase{"far_away_without_exponent", 1e7, "10000000", "10000000 píxels"}),
     test::CaseName());
 
+// The client area a range is asked for, the start-up one where a case names no other.
+struct ClientArea {
+  double Width = 563, Height = 316;
+};
+
 // What each movable thing is called, what number it has and what that means.
 struct MovableCase {
   const char* name;
@@ -160,8 +199,9 @@
   // focus. The words may measure something else: the object at 100 is described as 200 from the
   // lens.
   double value;
-  ValueRange range;  // in the start-up client area, 563 x 316
+  ValueRange range;  // in the client area `area`
   const char* words;
+  ClientArea area = {};
 };
 
 class MovableTest : public ::testing::TestWithParam<MovableCase> {};
@@ -171,7 +211,7 @@
   const SceneState scene = SceneOf(c.geometry);
   EXPECT_EQ(MovableName(c.movable), c.title);
   EXPECT_EQ(MovableValue(scene, c.movable), c.value);
-  const ValueRange range = MovableRange(scene, c.movable, 563, 316);
+  const ValueRange range = MovableRange(scene, c.movable, c.area.Width, c.area.Height);
   EXPECT_EQ(range.Minimum, c.range.Minimum);
   EXPECT_EQ(range.Maximum, c.range.Maximum);
   // A thing may already lie outside its usual limits, so the range has to stretch to take in its
@@ -185,7 +225,9 @@
 // lens, at 299, and the lens one pixel after the object, at 101. The height runs from 175 - 316 =
 // -141, with the tip on the bottom edge, to 175, with the tip at the top. The focal length ends at
 // 563 - 300 = 263, where the focus meets the right edge. Things dragged outside widen one end: an
-// object at -40 moves the minimum to -40 and leaves 299 alone.
+// object at -40 moves the minimum to -40 and leaves 299 alone. A height of -200 puts the tip below
+// the bottom edge and moves the minimum in the same way, and a focal length of 400 puts the focus
+// beyond the right edge and moves the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Things, MovableTest,
     ::testing::Values(
@@ -200,13 +242,76 @@
                     {-141, 175}, "d'alçada nul·la"},
         MovableCase{"height_above_the_window", Movable::ObjectHeight, {.ObjectHeight = 400}, "Alçada de l'objecte",
                     400, {-141, 400}, "de 400 píxels d'alçada"},
+        MovableCase{"height_below_the_window", Movable::ObjectHeight, {.ObjectHeight = -200}, "Alçada de l'objecte",
+                    -200, {-200, 175}, "invertit, de 200 píxels d'alçada"},
         MovableCase{"lens_at_start", Movable::Lens, {}, "Lent", 300, {101, 563}, "a 200 píxels de l'objecte"},
         MovableCase{"lens_dragged_off_the_right_edge", Movable::Lens, {.LensX = 900}, "Lent", 900, {101, 900},
                     "a 800 píxels de l'objecte"},
         MovableCase{"focus_at_start", Movable::Focus, {}, "Focus", 100, {0, 263}, "distància focal 100 píxels"},
+        MovableCase{"focus_past_the_right_edge", Movable::Focus, {.FocalLength = 400}, "Focus", 400, {0, 400},
+                    "distància focal 400 píxels"},
         MovableCase{"axis_at_start", Movable::Axis, {}, "Eix òptic", 175, {0, 316}, "a 175 píxels de la vora de dalt"},
         MovableCase{"axis_above_the_window", Movable::Axis, {.AxisY = -25}, "Eix òptic", -25, {-25, 316},
-                    "25 píxels per sobre de la vora de dalt"}),
+                    "25 píxels per sobre de la vora de dalt"},
+        MovableCase{"axis_below_the_window", Movable::Axis, {.AxisY = 400}, "Eix òptic", 400, {0, 400},
+                    "a 400 píxels de la vora de dalt"}),
+    test::CaseName());
+
+// Here the thing stays put and its neighbour moves, so the limit has to follow the neighbour. With
+// the axis at 30 the tip of the object is above the top edge, and with the lens at 500 the right
+// edge would allow a focal length of 63: both ranges widen to the value, which has not changed.
+INSTANTIATE_TEST_SUITE_P(
+    NeighboursMoved, MovableTest,
+    ::testing::Values(
+        MovableCase{"object_with_the_lens_moved_right", Movable::Object, {.LensX = 400}, "Objecte", 100, {0, 399},
+                    "a 300 píxels de la lent"},
+        MovableCase{"object_with_the_lens_moved_left", Movable::Object, {.LensX = 180}, "Objecte", 100, {0, 179},
+                    "a 80 píxels de la lent"},
+        MovableCase{"height_with_the_axis_raised", Movable::ObjectHeight, {.AxisY = 100}, "Alçada de l'objecte", 50,
+                    {-216, 100}, "de 50 píxels d'alçada"},
+        MovableCase{"height_with_the_axis_lowered", Movable::ObjectHeight, {.AxisY = 250}, "Alçada de l'objecte", 50,
+                    {-66, 250}, "de 50 píxels d'alçada"},
+        MovableCase{"height_with_the_axis_near_the_top", Movable::ObjectHeight, {.AxisY = 30},
+                    "Alçada de l'objecte", 50, {-286, 50}, "de 50 píxels d'alçada"},
+        MovableCase{"lens_with_the_object_moved_right", Movable::Lens, {.ObjectX = 220}, "Lent", 300, {221, 563},
+                    "a 80 píxels de l'objecte"},
+        MovableCase{"lens_with_the_object_moved_left", Movable::Lens, {.ObjectX = 20}, "Lent", 300, {21, 563},
+                    "a 280 píxels de l'objecte"},
+        MovableCase{"focus_with_the_lens_moved_left", Movable::Focus, {.LensX = 180}, "Focus", 100, {0, 383},
+                    "distància focal 100 píxels"},
+        MovableCase{"focus_with_the_lens_moved_right", Movable::Focus, {.LensX = 400}, "Focus", 100, {0, 163},
+                    "distància focal 100 píxels"},
+        MovableCase{"focus_with_the_lens_near_the_right_edge", Movable::Focus, {.LensX = 500}, "Focus", 100,
+                    {0, 100}, "distància focal 100 píxels"},
+        MovableCase{"axis_with_all_the_rest_moved", Movable::Axis,
+                    {.LensX = 400, .ObjectX = 20, .ObjectHeight = -80, .FocalLength = 50}, "Eix òptic", 175,
+                    {0, 316}, "a 175 píxels de la vora de dalt"}),
+    test::CaseName());
+
+// The start-up scene in other windows. At 1024 x 768 the limits set by the width and the height all
+// differ, so a mix-up of the two shows; the object keeps 299, which the lens sets. The last three
+// windows are too small for the value, and the range widens to hold it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, MovableTest,
+    ::testing::Values(
+        MovableCase{"object_in_a_larger_window", Movable::Object, {}, "Objecte", 100, {0, 299},
+                    "a 200 píxels de la lent", {1024, 768}},
+        MovableCase{"height_in_a_larger_window", Movable::ObjectHeight, {}, "Alçada de l'objecte", 50, {-593, 175},
+                    "de 50 píxels d'alçada", {1024, 768}},
+        MovableCase{"lens_in_a_larger_window", Movable::Lens, {}, "Lent", 300, {101, 1024},
+                    "a 200 píxels de l'objecte", {1024, 768}},
+        MovableCase{"focus_in_a_larger_window", Movable::Focus, {}, "Focus", 100, {0, 724},
+                    "distància focal 100 píxels", {1024, 768}},
+        MovableCase{"axis_in_a_larger_window", Movable::Axis, {}, "Eix òptic", 175, {0, 768},
+                    "a 175 píxels de la vora de dalt", {1024, 768}},
+        MovableCase{"height_in_a_smaller_window", Movable::ObjectHeight, {}, "Alçada de l'objecte", 50, {-65, 175},
+                    "de 50 píxels d'alçada", {480, 240}},
+        MovableCase{"lens_outside_a_narrow_window", Movable::Lens, {}, "Lent", 300, {101, 300},
+                    "a 200 píxels de l'objecte", {250, 316}},
+        MovableCase{"focus_outside_a_narrow_window", Movable::Focus, {}, "Focus", 100, {0, 100},
+                    "distància focal 100 píxels", {350, 316}},
+        MovableCase{"axis_outside_a_low_window", Movable::Axis, {}, "Eix òptic", 175, {0, 175},
+                    "a 175 píxels de la vora de dalt", {563, 150}}),
     test::CaseName());
 
 }  // namespace
